The callback contract in MivoSDK.h covers a delegate setter called with another delegate as well as one called with null. The `DelegateSlot` tests only ever take an installed delegate away with null, so a slot that mishandled a direct swap would still pass them. Please cover replacement in three situations: while another thread is delivering, from inside a callback on the delivering thread, and while a second thread waits for its turn. The old delegate must get no call once it is replaced, and the new delegate must receive the deliveries that follow.

The contract in MivoSDK.h speaks of a setter called with null "or another delegate", and promises the same thing for both: when it returns, no callback to the previous delegate is running and none will start. The test about a callback acting on its own slot shows the gap. It installs `r`, delivers to it again from inside the callback, then calls `slot.set(nullptr)`. No second receiver exists there, so nothing says where a delivery goes after a swap.

The two cases can fail independently. After a removal, a delivery finds no delegate and returns false, so a slot can satisfy a removal test by refusing everything. After a replacement, deliveries must continue but go elsewhere. `DelegateSlot::set` has a condition for exactly this: it stops waiting when the running delivery started at or after the new installation. If that condition were wrong, `set` could return too early, or keep waiting on a delivery that already belongs to the new delegate.

For the threaded case I want a deliverer that never pauses while the main thread walks through a row of receivers. Each step waits until the current receiver has had a call, installs the next one directly, and checks that `inside` of the old one is 0. It then sets `removed` on the old one, so a later call into it increments `afterRemoval`. The next step's wait for a call also proves that the new delegate took over, and one more wait after the loop proves it for the last receiver.

I keep the receivers in a `std::vector<Receiver>` built with its final size, 51, which gives 50 swaps. `Receiver` holds atomics and cannot be moved, but the sized constructor only needs default construction, so this compiles. Keeping them all alive also lets me check `afterRemoval` after the deliverer is joined, when no late call can still be on its way. Destroying each old receiver right after its swap would be closer to real use, but a violation would then be undefined behaviour instead of a readable failure.

Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. A fatal assertion returns from the test while `deliverer` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form a failure still reaches `stop = true` and the join.

The same-thread case fits into the existing test, because its callback already delivers again and removes its delegate. Today the nested delivery goes to `r`, the slot is emptied, and `x.call()` brings `r.calls` to 2. With the new steps, the callback installs `next` after that first nested delivery and delivers once more before it removes the delegate. That second nested delivery has to reach `next`, so `next.calls` is 1 while `r.calls` is still 2. If the slot kept using the delegate of the outer delivery, `r.calls` would be 3 and `next.calls` would be 0.

The third case is a thread that waits for its turn while the delegate changes. On removal such a thread gives up and its `deliver` returns false. On replacement there is still a delegate, so it should keep waiting and then deliver to the new one. In the new test the callback starts a thread, lets it run into the wait, installs `second` and returns. Afterwards `result` must be 1, with one call in `first` and one in `second`.

That test must not join the thread inside the callback. The waiting delivery cannot run until the outer one ends, so a join there would deadlock. I therefore declare `other` outside the callback and join it after `slot.deliver` returns. The `started` flag also has to live outside, since the thread can outlast the callback.

A `started` flag only shows that the thread is running, not that it already waits inside `deliver`. The callback therefore yields up to 1000 times before the swap, which makes it likely, though not certain, that the thread is waiting by then. The assertions do not depend on it: if the thread arrives later, even after the outer delivery has ended, it still ends up with `second`. I check that `result` is still -1 after the swap, so a replacement that let the waiting delivery in alongside the running callback has a chance to be caught.

I considered testing replacement through the auth service as well, but that would depend on how the simulation hands over its answer. `DelegateSlot` is where the promise is kept, so these tests stay on the slot. The comment on `Receiver` and the one above the same-thread test mention only removal, so both need to mention replacement too.

@@ -45,7 +45,7 @@
     return true;
 }
 
-// Notes who is inside it and whether a call came after it was removed.
+// Notes who is inside it and whether a call came after it was removed or replaced.
 struct Receiver {
     std::atomic<int> inside{0};
     std::atomic<int> calls{0};
@@ -95,6 +95,32 @@
     deliverer.join();
 }
 
+// Another delegate instead of none: the old one is left just as surely, and
+// the deliveries go on in the new one.
+TEST(DelegateSlot, ReplacementWaitsForARunningDeliveryAndTheNewDelegateTakesOver)
+{
+    DelegateSlot<Receiver> slot;
+    std::vector<Receiver> receivers(51);
+    slot.set(&receivers[0]);
+    std::atomic<bool> stop{false};
+    std::thread deliverer([&] {
+        while (!stop)
+            slot.deliver([](Receiver& r) { r.call(200); });
+    });
+    for (std::size_t i = 1; i < receivers.size(); ++i) {
+        Receiver& old = receivers[i - 1];
+        EXPECT_TRUE(spinUntil([&] { return old.calls > 0; })) << "nothing reached receiver " << i - 1;
+        slot.set(&receivers[i]);
+        EXPECT_EQ(old.inside, 0) << "a callback still runs after the replacement returned, receiver " << i - 1;
+        old.removed = true;
+    }
+    EXPECT_TRUE(spinUntil([&] { return receivers.back().calls > 0; }));
+    stop = true;
+    deliverer.join();
+    for (const Receiver& r : receivers)
+        EXPECT_EQ(r.afterRemoval, 0);
+}
+
 TEST(DelegateSlot, DeliveriesFromSeveralThreadsNeverOverlap)
 {
     DelegateSlot<Receiver> slot;
@@ -112,20 +138,26 @@
     EXPECT_EQ(r.overlaps, 0);
 }
 
-// On the delivering thread itself: a callback that removes its delegate or
-// delivers again goes on at once instead of waiting for itself.
+// On the delivering thread itself: a callback that removes or replaces its
+// delegate or delivers again goes on at once instead of waiting for itself.
 TEST(DelegateSlot, ACallbackMayRemoveItsOwnDelegateOrDeliverAgain)
 {
     DelegateSlot<Receiver> slot;
     Receiver r;
     slot.set(&r);
+    Receiver next;
     bool nested = false;
+    bool nestedInNext = false;
     EXPECT_TRUE(slot.deliver([&](Receiver& x) {
         nested = slot.deliver([](Receiver& y) { y.call(); });
+        slot.set(&next);
+        nestedInNext = slot.deliver([](Receiver& y) { y.call(); });
         slot.set(nullptr);
         x.call();
     }));
     EXPECT_TRUE(nested);
+    EXPECT_TRUE(nestedInNext);
+    EXPECT_EQ(next.calls, 1);
     EXPECT_EQ(r.calls, 2);
     EXPECT_FALSE(slot.installed());
     EXPECT_FALSE(slot.deliver([](Receiver& x) { x.call(); }));
@@ -155,6 +187,35 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(r.calls, 1);
+}
+
+// When the delegate is replaced instead, the waiting thread keeps waiting and
+// then delivers to the new one.
+TEST(DelegateSlot, AWaitingDeliveryGoesToTheReplacement)
+{
+    DelegateSlot<Receiver> slot;
+    Receiver first;
+    Receiver second;
+    slot.set(&first);
+    std::atomic<bool> started{false};
+    std::atomic<int> result{-1};
+    std::thread other; // joined outside the callback, which it waits for
+    slot.deliver([&](Receiver& x) {
+        other = std::thread([&] {
+            started = true;
+            result = slot.deliver([](Receiver& y) { y.call(); }) ? 1 : 0;
+        });
+        EXPECT_TRUE(spinUntil([&] { return started.load(); }));
+        for (int i = 0; i < 1000 && result < 0; ++i)
+            std::this_thread::yield();
+        slot.set(&second);
+        x.call(200);
+        EXPECT_EQ(result, -1) << "delivered while another delivery ran";
+    });
+    other.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 // ---------------------------------------------------------------- the simulated meeting
